Several player tests check only that `<script type` does not occur in some output. An empty string passes that check, so a command that prints nothing, or a page that was not written, counts as a page without the player. The `html` run and the last `page` run in the settings test do not check their exit codes either, and a `replace` that leaves its page untouched also passes. These checks should pass only when real output is there and has no player element. Otherwise, the tests can stay green while publishing without the player is broken.

The weak spot is the way these tests express "this page has no player". They call `find("<script type")` and expect `std::string::npos`. That proves that a piece of text is absent, but it says nothing about whether there is a page at all. The empty string satisfies it as well as a correct page does.

How much this matters depends on what surrounds each check. In the first test, only `page.code` is asserted, while the `html` run is used without looking at its exit code. If `html` failed and printed nothing, `html.out` would be empty and its absence check would pass. The later search for `html.out + kElement + "\r\n"` would then shrink to a search for the element and its line break, which no longer compares the generated block with anything. One missing assertion therefore weakens two checks.

The settings test has the same gap at its end. The `page` command runs through `RunBinary`, and the next statement is the absence check, with no check of `page.code` between them. A binary that exits with an error and writes nothing to stdout would look exactly like one that obeys the setting. The `off.html` check does follow an exit code assertion, but it still accepts an empty file.

The checks on files depend on what `TempDir::read` gives for a file that is not there. It returns a plain `std::string` and has no separate way to report a failure, so a missing file probably reads as an empty string. I do not want the tests to rest on that detail in either direction, so the check itself should refuse empty text, whether the file is empty or missing.

The `replace` case fails differently. The test writes a page with one applet and no script element, runs the command, and looks for the absence of a script element. The input page already meets that condition. If `replace` returned 0 without touching the file, the check would pass on the 28 bytes that the test itself wrote. Requiring `</applet>` is not enough here, because the input holds that too. The test also has to show that the page has changed.

I could put an `EXPECT_FALSE(text.empty())` beside each absence check, but that only rules out the extreme case. A truncated page or a stray line of text would still pass. A small helper, `IsBare`, that takes the text and a part which the finished page must hold is stricter, and it keeps the two halves of the claim together. Returning `testing::AssertionResult` lets it say which half failed, which a plain `bool` would not do.

For the `html` and `page` output and for the built `off.html`, the natural required part is `kEnd`, the comment that closes the generated block. A page holding it has got at least as far as the end of that block, which is where the element would otherwise follow. For the replaced page I use `</applet>` together with an inequality against the original text, since I should not assume that `replace` puts the generated comments into somebody's existing page.

The `test` command writes `AppletTemp/Demo.htm`, and there I prefer not to assume which comments the page carries. The first run of that test already gives a page with exactly one element, so I can keep its text and require everything before the element to appear in the page from the second run. The flag should only leave the element out, so that leading text should be the same. This also catches a page that is cut short before the point where the element would stand. The count becomes an `ASSERT_EQ`, because taking the text before the element only makes sense once the element is known to be there.

That derived part raises an edge case in the helper. If the element stood at the very start of the page, the leading text would be empty, and `find("")` succeeds on any string. The helper would then fall back to the absence check I am trying to replace. For that reason `IsBare` fails when the required part is empty, and says so, instead of quietly accepting it.

Two inputs show the difference. With the text `""`, the present check evaluates `"".find("<script type")`, gets `npos` and passes; `IsBare("", kEnd)` does not find `kEnd` and fails with a message that mentions 0 bytes. With `"<body></body>"`, the present check passes again, while the helper reports that the expected text is missing from 13 bytes. A page that holds `kEnd` and no script element passes both ways, so a correct program sees no difference.

The helper now carries the meaning of several tests, so it deserves a short test of its own. That test should pin down that a page with the required part and no script element is accepted, and that empty text, text without the required part, a page with the element on either side of the required part, and an empty required part are refused. Without it, a later simplification of the helper could bring the old weakness back with every other test still green.

I keep the searched text `<script type` as it is, so what counts as a player element does not change. The existing checks that `KestrelPane.js` is not copied also stay, because they cover the file and not the page. The new exit code assertions print the command's stderr, as the neighbouring ones do, so a failing command is reported as such before any complaint about its output.

@@ -25,6 +25,33 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Succeeds for output that is really there and has no player: `text` must hold `part`, which the
+// finished output is known to have, and no script element. Looking for the element alone would
+// accept an empty text, such as the output of a command that printed nothing.
+testing::AssertionResult IsBare(const std::string& text, const std::string& part) {
+  // Every text holds the empty string, so such a part would prove nothing.
+  if (part.empty()) return testing::AssertionFailure() << "no text given that must be there";
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure()
+           << "the expected text is missing from " << text.size() << " bytes";
+  const size_t at = text.find("<script type");
+  if (at != std::string::npos)
+    return testing::AssertionFailure() << "there is a script element at byte " << at;
+  return testing::AssertionSuccess();
+}
+
+TEST(CliPlayer, BareCheckRefusesMissingOutputAndTheElement) {
+  EXPECT_TRUE(IsBare("<body>\r\n" + kEnd + "\r\n</body>\r\n", kEnd));
+  // Nothing written, and something written that is not the page.
+  EXPECT_FALSE(IsBare("", kEnd));
+  EXPECT_FALSE(IsBare("<body></body>", kEnd));
+  // The element counts on either side of the expected text.
+  EXPECT_FALSE(IsBare(kEnd + "\r\n" + kElement + "\r\n", kEnd));
+  EXPECT_FALSE(IsBare(kElement + "\r\n" + kEnd + "\r\n", kEnd));
+  // An empty part is a mistake in the calling test.
+  EXPECT_FALSE(IsBare("<body></body>", ""));
 }
 
 // The demo project, an output folder, and the player in the program folder.
@@ -46,7 +73,9 @@
   CliRun html = RunCommand(d.t, "html", {d.Project()});
   CliRun page = RunCommand(d.t, "page", {d.Project()});
   ASSERT_EQ(page.code, 0) << page.err;
-  EXPECT_EQ(html.out.find("<script type"), std::string::npos);
+  // An empty html.out would also make the search for the whole block below meaningless.
+  ASSERT_EQ(html.code, 0) << html.err;
+  EXPECT_TRUE(IsBare(html.out, kEnd));
   EXPECT_EQ(Count(page.out, kElement), 1);
   // The block as `html` prints it, byte for byte, then the player's line.
   EXPECT_NE(page.out.find(html.out + kElement + "\r\n"), std::string::npos);
@@ -68,7 +97,7 @@
   PlayerDemo d;
   CliRun page = RunCommand(d.t, "page", {d.Project(), "--no-player"});
   ASSERT_EQ(page.code, 0) << page.err;
-  EXPECT_EQ(page.out.find("<script type"), std::string::npos);
+  EXPECT_TRUE(IsBare(page.out, kEnd));
 
   CliRun build = RunCommand(d.t, "build", {d.Project(), d.out.file("index.html"), "--no-player"});
   ASSERT_EQ(build.code, 0) << build.err;
@@ -81,11 +110,16 @@
 
   TempDir site;
   // The page uses LF line endings and holds one applet for replace to swap.
-  site.write("page.html", "<applet code=\"a\">\n</applet>\n");
+  const std::string before = "<applet code=\"a\">\n</applet>\n";
+  site.write("page.html", before);
   CliRun replace = RunCommand(
       d.t, "replace", {d.Project(), site.file("page.html"), "--update-files", "--no-player"});
   ASSERT_EQ(replace.code, 0) << replace.err;
-  EXPECT_EQ(site.read("page.html").find("<script type"), std::string::npos);
+  const std::string replaced = site.read("page.html");
+  // The page had no script element to begin with, so it must also be shown that replace changed
+  // it.
+  EXPECT_NE(replaced, before);
+  EXPECT_TRUE(IsBare(replaced, "</applet>"));
   EXPECT_FALSE(fs::exists(site.file("KestrelPane.js")));
 }
 
@@ -145,11 +179,12 @@
   CliRun off =
       RunBinary(common + "build " + dir.file("Demo.kpn") + " " + out.file("off.html") + " --yes");
   ASSERT_EQ(off.code, 0) << off.err;
-  EXPECT_EQ(out.read("off.html").find("<script type"), std::string::npos);
+  EXPECT_TRUE(IsBare(out.read("off.html"), kEnd));
   EXPECT_FALSE(fs::exists(out.file("KestrelPane.js")));
-  // page reads the same setting, so it prints no element either.
+  // page reads the same setting, so it prints the page without the element too.
   CliRun page = RunBinary(common + "page " + dir.file("Demo.kpn"));
-  EXPECT_EQ(page.out.find("<script type"), std::string::npos);
+  ASSERT_EQ(page.code, 0) << page.err;
+  EXPECT_TRUE(IsBare(page.out, kEnd));
 }
 
 TEST(CliPlayer, TestPutsThePlayerInAppletTempUnlessTurnedOff) {
@@ -158,14 +193,17 @@
   CliRun r = RunCommand(d.t, "test", {d.Project()});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string folder = d.t.home.path() + "/AppletTemp";
-  EXPECT_EQ(Count(d.t.home.read("AppletTemp/Demo.htm"), kElement), 1);
+  const std::string with = d.t.home.read("AppletTemp/Demo.htm");
+  ASSERT_EQ(Count(with, kElement), 1);
   EXPECT_TRUE(fs::exists(folder + "/KestrelPane.js"));
 
   // The folder is removed so the second run's checks cannot pass on files left by the first.
   fs::remove_all(folder);
   r = RunCommand(d.t, "test", {d.Project(), "--no-player"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(d.t.home.read("AppletTemp/Demo.htm").find("<script type"), std::string::npos);
+  // The flag leaves out the element alone, so the page still holds all that came before it.
+  const std::string lead = with.substr(0, with.find(kElement));
+  EXPECT_TRUE(IsBare(d.t.home.read("AppletTemp/Demo.htm"), lead));
   EXPECT_FALSE(fs::exists(folder + "/KestrelPane.js"));
 }
 
